Each of the four message encoders builds its payload first and then inserts the 12-byte header in front of it, which shifts the whole payload back and needs a temporary buffer for the header. The buffer is never sized in advance either, although for audio frames the payload size is known before the first sample is written. Please have payload bytes written directly at their final position, in a buffer sized up front wherever that size is cheap to know. The encoded bytes, the size limit, the results and the untouched output on failure must stay as they are.

The encoders currently work in the wrong order for the layout they produce. EncodeRequest, EncodeResponse, EncodePlayRequest and EncodePlayResponse each fill a Writer with the payload, move its bytes into message and then call WriteHeader. That function builds the 12 header bytes in a second Writer and inserts them at message.begin(). An insertion at the front of a vector has to move everything behind it, so each payload byte is written once and then moved again by 12 positions.

The cause is the payload size field. It is the last field of the header, and its value is only certain once the payload is complete, so the present code postpones the whole header. Only those four bytes depend on the payload, though. The magic, the version and the kind are known before anything is written. I can therefore write the header first with a zero in the size field, append the payload behind it, and fill in the four bytes at the end.

This matters most for PlayFrames, because a playing application sends such messages continuously. One message may carry 8192 stereo frames, which makes a payload of 4 plus 8192 times 2 times 4, or 65540 bytes. Today the vector grows from empty to that size one byte at a time, with the reallocations that this implies, and then shifts all of it. The final size follows from request.samples.size() before the loop starts, so both costs are avoidable.

I split the work into two helpers in the anonymous namespace that replace WriteHeader. BeginMessage reserves room and writes the header with size zero. FinishMessage works out the payload size as the byte count minus kHeaderSize, checks it, writes it little-endian at offset 8 and moves the bytes into message. Both can reach the underlying vector through Writer::Bytes(), which already returns a mutable reference, so the Writer class needs no new member and its declaration stays as it is.

One alternative is to keep WriteHeader and only reserve 12 spare bytes before the payload is written. That removes a possible reallocation but not the shift, and the temporary Writer for the header remains. Another is to send the header and the payload separately, but WriteMessage takes one vector holding the whole message, and the encoders promise whole messages. Filling in the size field keeps that interface and removes the shift altogether.

The reservation needs an estimate of the payload size. For a Value, the size is cheap to know in two of its three kinds. None encodes as one kind byte, and Bytes encodes as a kind byte, a 4-byte length and the bytes themselves. For an object, the real size would require walking the CoreFoundation tree and converting its strings once to measure and again to write. ValueSizeHint therefore returns 2 for an object, which covers the kind byte and the type byte and is exact for a null object. A larger object makes the vector grow as it does today.

Because it is only a hint, a low value must never be an error, and reserve gives exactly that behaviour. A high value needs more care. WriteValue refuses a Bytes value above kMaxPayloadSize before copying it, and I do not want the reservation to allocate room for data that is about to be refused. BeginMessage therefore limits the hint to kMaxPayloadSize, so the reservation never asks for more than the largest legal message.

The size check moves into FinishMessage, and its bound has to be translated correctly. Today EncodeRequest and EncodeResponse compare writer.Bytes().size() with kMaxPayloadSize while the writer holds only the payload. Once the header is in the same buffer, that comparison would refuse the 12 largest payload sizes that are legal now. Subtracting kHeaderSize first keeps the limit where it is: a payload of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused.

The two play encoders have no such check today, and sharing FinishMessage gives them one. It cannot change a result. The largest PlayFrames payload is the 65540 bytes computed above, StartPlaying carries at most two 32-bit fields and a bundle ID of 1024 bytes, and the largest play response is a status with three 64-bit counters, or 28 bytes. All of these are far below the limit, so one common ending for the four encoders is simpler than two variants.

A failed encoding leaves message alone today, because it is assigned only after all the checks have passed. I keep that property: the header goes into the local writer, and message is assigned on the last step of FinishMessage, after the size check. In EncodePlayRequest I call BeginMessage inside each case of the switch, after that case has validated its input. This lets each kind give its own exact size, and a request that is out of bounds is still refused before anything is allocated for it.

Take a PlayFrames request with 512 frames, which is 1024 samples. Under the present lines the payload grows to 4100 bytes, WriteHeader inserts 12 bytes in front, and all 4100 bytes move. Under the new lines the hint is 4 times 1025, which is also 4100, so 4112 bytes are reserved and the vector never grows again. FinishMessage computes 4112 minus 12 and stores 4100 as the bytes 04 10 00 00 at offsets 8 to 11. The resulting message is identical in both cases.

At the other end, take a SetPropertyData request with no qualifier and 1048576 raw bytes of data. WriteValue accepts the data, since it is not above the limit, and the payload comes to 16 plus 1 plus 5 plus 1048576, or 1048598 bytes. EncodeRequest returns false today because of its total check, and FinishMessage returns false for the same number. The hint is limited here, so the vector grows once before the refusal, which is acceptable for a request that fails anyway.

I leave the sample loop alone. Copying the Float32 array in one block would be faster, but it would tie the encoding to the byte order of the host, whereas writer.U32 fixes the order explicitly. With the room reserved, its appends no longer reallocate. The comment in EncodeRequest that explains why the header comes last becomes false and has to go, and the helper comments should state the new order and the fact that the hint may be low.

A test should pin down the exact bytes of a message for every kind, especially the size field at offset 8, including StopPlaying with its empty payload and a size of zero. It should also cover a payload of exactly kMaxPayloadSize and one byte more, and check that message keeps its former content after a refusal. The receiving side needs no change, since the version, the field order and every value stay the same. The existing round trips through the decoders should therefore hold as they are, though that still has to be confirmed by running them.

@@ -62,17 +62,56 @@
     return true;
 }
 
-// Inserts a 12-byte header (4-byte magic, 2-byte version, 2-byte kind, 4-byte payload size) in
-// front of the payload, which shifts the payload back. A 20-byte payload becomes a 32-byte
-// message. Callers pass message.size() before the insert, so the size field counts only the
-// payload.
-void WriteHeader(std::vector<UInt8>& message, UInt16 kind, std::size_t payloadSize) {
-    Writer header;
-    header.U32(kMagic);
-    header.U16(kVersion);
-    header.U16(kind);
-    header.U32(static_cast<UInt32>(payloadSize));
-    message.insert(message.begin(), header.Bytes().begin(), header.Bytes().end());
+// The payload size is the last field of the header, behind the 4-byte magic, the 2-byte version
+// and the 2-byte kind.
+constexpr std::size_t kPayloadSizeOffset = kHeaderSize - sizeof(UInt32);
+
+// Encoded sizes of the fixed parts that start a payload, for the size hints of BeginMessage: the
+// four fields of WriteAddress, and the status of a response.
+constexpr std::size_t kAddressSize = 4 * sizeof(UInt32);
+constexpr std::size_t kStatusSize = sizeof(OSStatus);
+
+// How many bytes WriteValue is expected to append. The answer is exact for None (the kind byte
+// alone) and for Bytes (the kind byte, a 4-byte length and the bytes). An object counts only its
+// kind byte and its type byte, because measuring the rest would mean walking it twice.
+std::size_t ValueSizeHint(const Value& value) {
+    switch (value.GetKind()) {
+    case Value::Kind::None:
+        return 1;
+    case Value::Kind::Bytes:
+        return 1 + sizeof(UInt32) + value.GetBytes().size();
+    case Value::Kind::Object:
+        return 2;
+    }
+    return 0;
+}
+
+// Starts a message in an empty writer: the 12-byte header (4-byte magic, 2-byte version, 2-byte
+// kind, 4-byte payload size) with the size still zero. The caller writes the payload straight
+// behind it, and FinishMessage then fills in the size. The hint is the payload size to make room
+// for; when it is too low, the bytes grow as usual.
+void BeginMessage(Writer& writer, UInt16 kind, std::size_t payloadHint) {
+    // A payload above the limit is refused later, so no room is made for one.
+    if (payloadHint > kMaxPayloadSize) payloadHint = kMaxPayloadSize;
+    writer.Bytes().reserve(kHeaderSize + payloadHint);
+    writer.U32(kMagic);
+    writer.U16(kVersion);
+    writer.U16(kind);
+    writer.U32(0);
+}
+
+// Completes a message that BeginMessage started and hands its bytes to the caller. The size field
+// counts only the payload: a 32-byte message has a 20-byte payload. Returns false, and leaves the
+// caller's message untouched, when the payload is over kMaxPayloadSize.
+bool FinishMessage(Writer& writer, std::vector<UInt8>& message) {
+    std::vector<UInt8>& bytes = writer.Bytes();
+    const std::size_t payloadSize = bytes.size() - kHeaderSize;
+    if (payloadSize > kMaxPayloadSize) return false;
+    // Little-endian, as Writer::U32 would write it.
+    for (std::size_t index = 0; index < sizeof(UInt32); ++index)
+        bytes[kPayloadSizeOffset + index] = static_cast<UInt8>(payloadSize >> (8 * index));
+    message = std::move(bytes);
+    return true;
 }
 
 // Writes 16 bytes in the order object, selector, scope, element, which is the order DecodeRequest
@@ -518,22 +557,26 @@
 // ---- Messages ---------------------------------------------------------------------------------
 
 bool EncodeRequest(const PropertyRequest& request, std::vector<UInt8>& message) {
+    std::size_t payloadHint = kAddressSize + ValueSizeHint(request.qualifier);
+    if (request.kind == Request::GetPropertyData) payloadHint += sizeof(request.dataSize);
+    if (request.kind == Request::SetPropertyData) payloadHint += ValueSizeHint(request.data);
     Writer writer;
+    BeginMessage(writer, static_cast<UInt16>(request.kind), payloadHint);
     // Payload order: the 16-byte address, then the qualifier value, then the offered size for a
-    // get or the data value for a set. DecodeRequest reads exactly this order. The header comes
-    // last because it needs the final payload size.
+    // get or the data value for a set. DecodeRequest reads exactly this order.
     WriteAddress(writer, request.objectID, request.address);
     if (!writer.WriteValue(request.qualifier)) return false;
     if (request.kind == Request::GetPropertyData) writer.U32(request.dataSize);
     if (request.kind == Request::SetPropertyData && !writer.WriteValue(request.data)) return false;
-    if (writer.Bytes().size() > kMaxPayloadSize) return false;
-    message = std::move(writer.Bytes());
-    WriteHeader(message, static_cast<UInt16>(request.kind), message.size());
-    return true;
+    return FinishMessage(writer, message);
 }
 
 bool EncodeResponse(Request kind, const PropertyResponse& response, std::vector<UInt8>& message) {
+    // Behind the status comes the value of a get, or else a field of at most four bytes.
+    const std::size_t payloadHint =
+        kStatusSize + (kind == Request::GetPropertyData ? ValueSizeHint(response.data) : sizeof(response.dataSize));
     Writer writer;
+    BeginMessage(writer, static_cast<UInt16>(static_cast<UInt16>(kind) | kResponseFlag), payloadHint);
     // Payload layout: a 4-byte status, then one field chosen by the request kind. A set sends only
     // the status. The header kind is the request kind with kResponseFlag set.
     writer.I32(response.status);
@@ -550,10 +593,7 @@
     case Request::SetPropertyData:
         break;
     }
-    if (writer.Bytes().size() > kMaxPayloadSize) return false;
-    message = std::move(writer.Bytes());
-    WriteHeader(message, static_cast<UInt16>(static_cast<UInt16>(kind) | kResponseFlag), message.size());
-    return true;
+    return FinishMessage(writer, message);
 }
 
 bool DecodeRequest(UInt16 kind, const std::vector<UInt8>& payload, PropertyRequest& request) {
@@ -608,6 +648,7 @@
     switch (request.kind) {
     case PlayRequestKind::StartPlaying:
         if (request.bundleID.size() > kMaxBundleIDSize) return false;
+        BeginMessage(writer, static_cast<UInt16>(request.kind), 2 * sizeof(UInt32) + request.bundleID.size());
         writer.U32(request.deviceID);
         writer.U32(static_cast<UInt32>(request.bundleID.size()));
         writer.Raw(request.bundleID.data(), request.bundleID.size());
@@ -617,6 +658,9 @@
         // The sample count must be a nonzero multiple of kPlayChannels, giving frames = samples /
         // kPlayChannels. Any remainder is refused.
         if (frames == 0 || frames > kMaxFramesPerMessage || request.samples.size() % kPlayChannels != 0) return false;
+        // The hint is exact, the frame count and four bytes for each sample, so the loop below
+        // never makes the bytes grow.
+        BeginMessage(writer, static_cast<UInt16>(request.kind), sizeof(UInt32) * (1 + request.samples.size()));
         writer.U32(static_cast<UInt32>(frames));
         for (const Float32 sample : request.samples) {
             UInt32 bits = 0;
@@ -626,13 +670,12 @@
         break;
     }
     case PlayRequestKind::StopPlaying:
+        BeginMessage(writer, static_cast<UInt16>(request.kind), 0);
         break;
     default:
         return false;
     }
-    message = std::move(writer.Bytes());
-    WriteHeader(message, static_cast<UInt16>(request.kind), message.size());
-    return true;
+    return FinishMessage(writer, message);
 }
 
 bool EncodePlayResponse(PlayRequestKind kind, const PlayResponse& response, std::vector<UInt8>& message) {
@@ -640,6 +683,9 @@
     // counters. PlayFrames carries the status alone.
     if (!IsPlayRequest(static_cast<UInt16>(kind))) return false;
     Writer writer;
+    // Room for the largest of the three, the answer to StopPlaying.
+    BeginMessage(writer, static_cast<UInt16>(static_cast<UInt16>(kind) | kResponseFlag),
+                 kStatusSize + 3 * sizeof(UInt64));
     writer.I32(response.status);
     if (kind == PlayRequestKind::StartPlaying) {
         writer.U32(response.deviceID);
@@ -649,9 +695,7 @@
         writer.U64(response.framesMissed);
         writer.U64(response.cycles);
     }
-    message = std::move(writer.Bytes());
-    WriteHeader(message, static_cast<UInt16>(static_cast<UInt16>(kind) | kResponseFlag), message.size());
-    return true;
+    return FinishMessage(writer, message);
 }
 
 bool DecodePlayRequest(UInt16 kind, const std::vector<UInt8>& payload, PlayRequest& request) {
